The media tests repeat the same preparation and checks by hand. Three tests set up the settings panel with the same size, two pick a shown message apart field by field, and several open a volume and then compare its name in separate steps. The test for planted files also runs its unfinished and its whole volume through one loop that branches on a flag, so the two expectations are hard to tell apart. Remove this repetition and make the two volume cases read in sequence. Every present check must stay as strict as it is.

These tests spend many of their lines on steps that are not what they are about. The panel is declared as a plain QWidget and resized to 472 by 112 in three tests, directly before ConfigStart. A reader has to compare the numbers to learn that the three panels are meant to be the same, and a change of the size has to be made in three places.

The first network test has a second repetition around the panel. It resizes to 572 by 212 and calls controls::applyAnchors, checks the label's geometry, then resizes back to 472 by 112 and calls applyAnchors again. The two calls belong together: anchors.h says that a hidden widget hears of its own resizing only when it is shown, and this panel is never shown in these lines. If someone forgets the second call, the geometry check looks at a stale layout.

I give the panel a small class of its own, SettingsPanel, derived from QWidget. Its constructor sets the common size, and resizeTo resizes and lays out the anchored controls in one call. A function that returns a ready panel does not work, because QWidget cannot be copied or moved, and a function that only resizes a given panel would leave the declaration and the call separate in each test. The class needs no signals, so it needs no Q_OBJECT either.

Messages are the next repetition. After a failed ConfigValidate, two tests assert that presenter.shown has one entry and then compare its group and its number separately. That makes three lines for one fact, namely that exactly this message came up. I turn the shown messages into a QStringList in which each entry is the group, a blank and the number, so that one comparison covers the count, the group and the number together.

The comparison is as strict as before. With one NMEDIUM 1000 message shown, the present lines pass, and the list holds the single entry "NMEDIUM 1000", which passes too. If validation showed the same message twice, the size assertion would fail today with 2 against 1. The new list would have two entries and would differ from the expected list of one, and it would also say which messages came up.

The transfer directory test needs one more thing from the message, its anchorControl, which it compares with medium.edit(). That line indexes presenter.shown[0], so it must not run when nothing was shown. I therefore keep an ASSERT there: a list equal to "TRANSFER 25" guarantees one entry before the index is used. The network test does not index the entry afterwards, so an EXPECT is enough for it.

Opening a volume is written out in four places here: a name is declared, CreateStream is called, the stream is asserted and the name is compared. In three of them the stream itself is never used again, only the name matters. For those I add openedVolume, which takes any TTransferMedium, opens the next volume and returns its name, or an empty string when no stream came back.

Returning the name, instead of doing the comparison inside the helper, is a deliberate choice. A check inside a shared function reports the line of that function, and the reader then has to find out which test called it. With the name returned, the EXPECT_EQ stays in the test and a failure points at the test's own line, next to the expected path.

For the directory c:\tr, the loop today receives a stream and the name c:\tr\INST001.ZIP, and both checks pass. Under the new lines openedVolume returns that same name and the single comparison passes. If CreateStream gave no stream, the present ASSERT_TRUE would stop the test. The new comparison fails because the returned name is empty, and the test goes on to the Format check, which reads a member of the medium and dereferences no stream.

The lifetime of the stream changes in one test. The first network test keeps its stream in a local variable, while the other two name checks already drop a temporary at once. With openedVolume the stream is gone before the Format comparison. That does no harm, because Format belongs to the medium and nothing after that point reads from the stream. The name is a separate QString, so it does not depend on the stream either.

The planted file test is the one place where logic can be simplified, not only shortened. Its inner loop runs over false and true, and an if inside it checks the tree only for the unfinished volume, while the tree check for the whole volume stands after the loop. Two different expectations are thus spread over a loop, a branch and a trailing line. A helper called writeVolume takes over opening, writing "Archiv" and FreeStream, and the test calls it once with false and once with true, each call followed directly by its own expectation.

The order must stay exactly as it is, because the second volume has to meet the planted entry that the first one left alone. The unfinished volume still comes first, and the tree must equal planted after it. Then the whole volume follows, and the tree must be the single entry "INST001.SAR 6". For the SymbolicLink row, for example, the link is still expected after the first call and a plain file of 6 bytes after the second, just as today.

writeVolume contains assertions, because writing through a missing stream would crash. A fatal assertion only leaves the function in which it stands, so without further care the test would continue with the tree checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Since both calls report the same helper lines, a SCOPED_TRACE in the helper says whether the unfinished or the whole volume was being written, and the row's own trace and watchdog remain around it.

The helpers are free functions and a class in the anonymous namespace, not members of a new base fixture. A fixture would have to sit between MediaStation and the network tests and would touch their set-up for no gain, since only the message helper needs the presenter, and it takes it as a parameter. No new cases are needed to pin this down. What matters is that the existing expectations on paths, Format, geometry, messages and the tree keep their values, and they do.

@@ -15,6 +15,54 @@
 using tarvos::test::MediaStation;
 
 namespace {
+
+// The panel a medium builds its settings controls on, in the size every test starts with.
+class SettingsPanel : public QWidget
+{
+public:
+    SettingsPanel() { resize(472, 112); }
+    // Resizes the panel and lays out its anchored controls at once; a panel that is not shown does not
+    // hear of its new size by itself.
+    void resizeTo(int w, int h)
+    {
+        resize(w, h);
+        controls::applyAnchors(this);
+    }
+};
+
+// The messages shown so far, in order, each as its group and number ("NMEDIUM 1000").
+QStringList shownMessages(const tarvos::test::ActingPresenter &presenter)
+{
+    QStringList messages;
+    for (const auto &message : presenter.shown)
+        messages.append(message.group + QLatin1Char(' ') + QString::number(message.number));
+    return messages;
+}
+
+// Opens the medium's next volume, frees the stream again and returns the name of the file opened; empty
+// when the medium gave no stream.
+QString openedVolume(TTransferMedium &medium)
+{
+    QString name;
+    const std::unique_ptr<QIODevice> stream = medium.CreateStream(name, true);
+    return stream ? name : QString();
+}
+
+// Writes the 6 bytes "Archiv" to the medium's next volume, which must be the file `expected`, and ends the
+// stream as whole or not. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeVolume(TTransferMedium &medium, const QString &expected, bool whole)
+{
+    SCOPED_TRACE(whole ? "whole volume" : "unfinished volume");
+    QString name;
+    std::unique_ptr<QIODevice> stream = medium.CreateStream(name, true);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(name, expected);
+    ASSERT_EQ(stream->write("Archiv"), 6);
+    // ok goes in as `whole` and must come back unchanged.
+    bool ok = whole;
+    medium.FreeStream(std::move(stream), ok);
+    EXPECT_EQ(ok, whole);
+}
 
 class NetzMedium : public MediaStation
 {
@@ -66,18 +114,15 @@
     EXPECT_EQ(medium.Selected, -1);
     EXPECT_EQ(medium.GetFreeSpace(), 0); // no profile chosen: no error
 
-    QWidget panel;
-    panel.resize(472, 112);
+    SettingsPanel panel;
     medium.ConfigStart(&panel);
     const auto labels = panel.findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("Das aktuelle Verzeichnisprofil ist Filiale Kiel."));
-    panel.resize(572, 212); // the label keeps its distances to the panel's edges through its container
-    controls::applyAnchors(&panel);
+    panel.resizeTo(572, 212); // the label keeps its distances to the panel's edges through its container
     // The label keeps 4 pixels on each side: 572 - 8 = 564 wide and 212 - 8 = 204 high.
     EXPECT_EQ(labels[0]->geometry(), QRect(4, 4, 564, 204));
-    panel.resize(472, 112);
-    controls::applyAnchors(&panel);
+    panel.resizeTo(472, 112);
     EXPECT_TRUE(medium.ConfigValidate(false)); // reading always validates
     medium.ConfigEnd(true);
     // ConfigEnd removes every control it placed on the panel.
@@ -94,10 +139,7 @@
     // as Kennung plus "001" plus the extension. The extension found becomes Format.
     file(testenv::driveC() + QStringLiteral("/STATEMP/INST001.SAR"), "own");
     medium.Kennung = QStringLiteral("INST");
-    QString name;
-    std::unique_ptr<QIODevice> stream = medium.CreateStream(name, true);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(name, QStringLiteral("c:\\STATEMP\\INST001.SAR"));
+    EXPECT_EQ(openedVolume(medium), QStringLiteral("c:\\STATEMP\\INST001.SAR"));
     EXPECT_EQ(medium.Format, QStringLiteral("SAR"));
 }
 
@@ -106,17 +148,14 @@
     TNetzMedium medium{QString()};
     // Mode 1 writes, and writing needs a profile; the empty parameter leaves none chosen.
     medium.Mode = 1;
-    QWidget panel;
-    panel.resize(472, 112);
+    SettingsPanel panel;
     medium.ConfigStart(&panel);
     auto *list = panel.findChild<QListWidget *>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 1);
     // Validation fails and shows message NMEDIUM 1000 through the presenter.
     EXPECT_FALSE(medium.ConfigValidate(false));
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].group, QStringLiteral("NMEDIUM"));
-    EXPECT_EQ(presenter.shown[0].number, 1000);
+    EXPECT_EQ(shownMessages(presenter), QStringList{QStringLiteral("NMEDIUM 1000")});
     // A choice with the keyboard is taken at once, like a click: it survives the controls' end.
     list->setFocus();
     // Down on the list moves to row 0, and the medium takes that choice at once.
@@ -126,11 +165,9 @@
     EXPECT_EQ(medium.Selected, 0);
     medium.Kennung = QStringLiteral("INST");
     medium.Format = QStringLiteral("SAR");
-    QString name;
     // Writing goes to the chosen profile's STATEMP, c:\zentrale\temp, with the Format set
     // beforehand used as the extension.
-    ASSERT_TRUE(medium.CreateStream(name, true));
-    EXPECT_EQ(name, QStringLiteral("c:\\zentrale\\temp\\INST001.SAR"));
+    EXPECT_EQ(openedVolume(medium), QStringLiteral("c:\\zentrale\\temp\\INST001.SAR"));
 }
 
 using TransferDirMedium = MediaStation;
@@ -144,23 +181,18 @@
     for (const QString &dir : {QStringLiteral("c:\\tr"), QStringLiteral("c:\\tr\\")}) {
         TTransferDirMedium medium(dir);
         medium.Kennung = QStringLiteral("INST");
-        QString name;
-        ASSERT_TRUE(medium.CreateStream(name, true));
-        EXPECT_EQ(name, QStringLiteral("c:\\tr\\INST001.ZIP"));
+        EXPECT_EQ(openedVolume(medium), QStringLiteral("c:\\tr\\INST001.ZIP"));
         EXPECT_EQ(medium.Format, QStringLiteral("ZIP"));
     }
 
     // A medium with an empty directory fails validation with TRANSFER 25, and the message is
     // anchored at the edit control.
     TTransferDirMedium medium{QString()};
-    QWidget panel;
-    panel.resize(472, 112);
+    SettingsPanel panel;
     medium.ConfigStart(&panel);
     ASSERT_TRUE(medium.edit());
     EXPECT_FALSE(medium.ConfigValidate(false));
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].group, QStringLiteral("TRANSFER"));
-    EXPECT_EQ(presenter.shown[0].number, 25);
+    ASSERT_EQ(shownMessages(presenter), QStringList{QStringLiteral("TRANSFER 25")});
     EXPECT_EQ(presenter.shown[0].anchorControl, medium.edit());
     medium.edit()->SetText(QStringLiteral("c:\\TR")); // taken at once, found without regard to case
     medium.ConfigEnd(true);
@@ -210,24 +242,13 @@
         ASSERT_TRUE(testenv::writeFile(outside, "draussen"));
         ASSERT_TRUE(testenv::plant(row.what, dir + QStringLiteral("/INST001.SAR"), outside));
         const QStringList planted = testenv::tree(dir);
-        // The unfinished volume (whole false) goes first, then a whole one, both at the same
-        // planted name.
-        for (const bool whole : {false, true}) {
-            QString name;
-            std::unique_ptr<QIODevice> stream = medium.CreateStream(name, true);
-            ASSERT_TRUE(stream);
-            EXPECT_EQ(name, QStringLiteral("c:\\tr\\INST001.SAR"));
-            ASSERT_EQ(stream->write("Archiv"), 6);
-            bool ok = whole;
-            // ok goes in as `whole` and must come back unchanged in both passes.
-            medium.FreeStream(std::move(stream), ok);
-            EXPECT_EQ(ok, whole);
-            if (!whole) {
-                EXPECT_EQ(testenv::tree(dir), planted) << "a volume that is not whole takes no name";
-            }
-        }
-        // After the whole pass, the planted entry is gone and a new file of the 6 bytes written
+        const QString volume = QStringLiteral("c:\\tr\\INST001.SAR");
+        // The unfinished volume goes first: the planted entry stays as it was.
+        ASSERT_NO_FATAL_FAILURE(writeVolume(medium, volume, false));
+        EXPECT_EQ(testenv::tree(dir), planted) << "a volume that is not whole takes no name";
+        // After the whole volume, the planted entry is gone and a new file of the 6 bytes written
         // stands at its name.
+        ASSERT_NO_FATAL_FAILURE(writeVolume(medium, volume, true));
         EXPECT_EQ(testenv::tree(dir), QStringList{QStringLiteral("INST001.SAR 6")});
         EXPECT_EQ(testenv::readFile(outside), "draussen");
     }
